A SaveHost only records a save properly if it stays where SetUpSave filled it and its save is the only one running on the thread. If a host is copied or moved to another address after SetUpSave, Save leaves its begin and row callbacks working on the old host, while the end callback writes to the new one. If a callback of one host saves a second host, the outer save's end callback finds no host at all. In both cases, each callback should reach the host that was given to Save, so tests can trust its records.

The three save callbacks find their SaveHost in two different ways. Begin and row get it from UserData, which SetUpSave fills with the host's address. The end callback gets no UserData, so it takes the host from g_saving, a thread-local pointer that Save sets just before the save and sets to null just after it. The two ways agree only while the host stays where SetUpSave filled it and no other save runs on the thread.

The first way they disagree is a change of address. SaveHost is an ordinary struct that can be copied, and a copy takes the request over as it is, including a UserData, a Bitmap, an Options and a FileName that all refer to the first host. The comment above SetUpSave admits this and tells the caller to keep the host in place. Save itself does not notice the mismatch: it clears the records of the host it was given and then starts a request that belongs to another one.

Take a host A set up with a five-row image and a copy B of it, and call Save on B. Under the present lines begin and row reach A through UserData, so A's order should gain one 'b' and five 'r' entries. OnEnd takes B from g_saving, so B ends with a single 'e', an endCalls of 1 and empty begins and rows. A test that looks at B sees a save that ended without ever beginning.

The behaviour settings go wrong in the same way. If the test sets failRowCall to 2 on B, the row callback is working on A, where the value is still the default of -1, so the failure the test asked for probably never happens. If A was a local variable that no longer exists, or an element of a vector that has since grown, UserData refers to a dead object and the outcome is undefined.

The second disagreement comes from nested saves. A test can put its own function into request.Row, and that function can call Save on another host. The inner Save replaces g_saving with the inner host, which is right while it runs, but afterwards it sets g_saving to null. When the outer save comes to its end, OnEnd reads null into host and its first statement, the push_back of 'e', goes through a null pointer. The present comment in Save mentions the replacement as a limitation, yet nothing puts the outer host back.

For nesting, the smallest correct rule is that Save leaves g_saving as it found it. Nested calls on one thread finish in the reverse order of their start, so a single remembered pointer per call is enough and no explicit stack is needed. I put this into a small scope object, SavingScope, whose constructor remembers the current host and whose destructor restores it. For a save started on its own the remembered value is null, so g_saving still ends as null in that case.

A destructor also covers the case where an exception leaves the save, for instance from a test's own callback. Today the assignment after the call is skipped then, and g_saving keeps pointing at a host that may soon go out of scope. With the scope object, Save can return the result of fltSave or SaveWithKernels directly, because the pointer is restored after the result has been computed.

For the changed address I considered letting begin and row use g_saving as well. That would bring the records together, but the request would still name the old host's bitmap, options and path, and the userData recorded for each call would be the wrong address. I also considered making SaveHost impossible to copy, but that belongs in the header and would take away something a test may reasonably do. Correcting the request at the start of Save deals with the cause and leaves the struct alone.

UserData tells me whether a correction is due, because it holds the address the request was set up for. If it equals the host's own address, Relink returns at once, so a host that never changed its address keeps its request exactly as the test left it. That matters, since fltSave documents its own result codes for a null Bitmap, FileName, Begin or Row, and tests of those codes have to set the fields themselves.

When UserData differs, I must not read anything through the old address, because the old host may be gone. Bitmap and Options can be handled by arithmetic alone: Relocated subtracts the old base from the pointer, and if the unsigned result is smaller than sizeof(SaveHost), the pointer lay inside the old host and gets the same offset in the new one. With an old base of 0x1000, a new base of 0x9000 and a Bitmap of 0x1040, the result is 0x9040. A null pointer wraps round to a very large offset and stays null, and a bitmap the test keeps elsewhere is left alone as well.

FileName cannot be treated like that. A std::string keeps a short text inside itself and a longer one in separate memory, so the old pointer may lie outside the old host and still belong to it. Comparing the text would mean reading memory that may be freed. I therefore point any FileName that is not null at the path of the host being saved. The price is that a test which gives a copied host a name of its own has to put it into path, and the comment inside the function says so.

One more guard is needed, because UserData is a host address only while this file's callbacks are in use. A test that replaces both Begin and Row may pass any value it likes through UserData, and treating that value as an old base would destroy it. Relink therefore leaves the request untouched unless Begin is still OnBegin or Row is still OnRow. With either of them in place UserData has to be a host, since those callbacks convert it to one.

Saving a host again from within its own callbacks remains wrong, because the inner call clears the records that the outer save is still filling, and both share one row buffer. No choice of g_saving repairs that, and the header already speaks of one save at a time, so I state the rule above Save. Several comments also need rewording: the one at the top of the file, those beside g_saving and in OnEnd, and the one above SetUpSave that forbids changing the host's place.

Two tests would pin this down. The first copies a prepared host, sets failRowCall on the copy, saves the copy and expects rowFailResult, with begins, rows and endCalls all on the copy and none on the first host. It is worth repeating with the first host already destroyed. The second saves an inner host from a row function of an outer one and expects each host to hold its own 'e' and an endBitmap equal to its own bitmap. Existing callers set up a host and save it in place, so they should get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's side of a save from an image held in memory. SetUpSave links a SaveHost to its
- * request, and Save clears the old records and starts the save. The begin callback then hands out
- * the prepared bitmap, row buffer and palette, the row callback fills that buffer from the image,
- * and the end callback notes what it was given. Begin and row reach the host through UserData,
- * while end relies on a thread-local pointer that is set only during Save.
+ * request, and Save links the request again if the host has changed its place since, clears the old
+ * records and starts the save. The begin callback then hands out the prepared bitmap, row buffer
+ * and palette, the row callback fills that buffer from the image, and the end callback notes what
+ * it was given. Begin and row reach the host through UserData, while end relies on a thread-local
+ * pointer that Save sets and afterwards puts back, so that a callback of one host may save another.
  */
 #include "tests/support/host_save.h"
 
@@ -18,10 +19,25 @@
 
 constexpr HostValue kCallbackValue = 0xC0FFEE;
 
-// The end callback gets no host value; callbacks run on the thread that saves.
+// The host whose save is running on this thread, null outside Save. The end callback gets no host
+// value; callbacks run on the thread that saves.
 thread_local SaveHost* g_saving = nullptr;
 
-// Holds only for requests whose UserData SetUpSave filled in.
+// Makes a host the one being saved for as long as the scope lasts, then puts back what was there
+// before: null, or the outer host when the save was started from within a callback of that host.
+// This happens too when an exception leaves the save.
+class SavingScope {
+ public:
+  explicit SavingScope(SaveHost* host) : outer_(g_saving) { g_saving = host; }
+  ~SavingScope() { g_saving = outer_; }
+  SavingScope(const SavingScope&) = delete;
+  SavingScope& operator=(const SavingScope&) = delete;
+
+ private:
+  SaveHost* outer_;
+};
+
+// Holds only for requests whose UserData SetUpSave or Relink filled in.
 SaveHost* HostOf(HostValue userData) { return reinterpret_cast<SaveHost*>(userData); }
 
 int32_t TK_STDCALL OnBegin(BitmapDescriptor* bitmap, BitmapDescriptor** preparedSlot, int32_t depth,
@@ -67,7 +83,8 @@
 
 int32_t TK_STDCALL OnEnd(BitmapDescriptor* bitmap, BitmapDescriptor** preparedSlot, uint32_t* flagsSlot,
                          uint8_t** rowBufferSlot, PaletteRecord** paletteSlot) {
-  // The end callback gets no UserData: the host being saved is the one Save() started.
+  // The end callback gets no UserData: the host being saved is the one of the innermost Save()
+  // still running on this thread. Any save nested inside this one has put the pointer back.
   SaveHost* host = g_saving;
   host->order.push_back('e');
   ++host->endCalls;
@@ -78,6 +95,34 @@
   host->endSlots[1] = *rowBufferSlot;
   host->endSlots[2] = *paletteSlot;
   return 1;
+}
+
+// Where a pointer into the host at address `from` belongs in `host`: at the same offset. A pointer
+// to anything else, null included, comes back as it is. The host at `from` may be gone, so its
+// address is only reckoned with and nothing is read through it.
+template <typename Part>
+Part* Relocated(Part* pointer, HostValue from, SaveHost* host) {
+  // Unsigned, so that an address below `from` wraps round to an offset far past the host's end.
+  HostValue offset = reinterpret_cast<HostValue>(pointer) - from;
+  if (offset >= sizeof(SaveHost)) return pointer;
+  return reinterpret_cast<Part*>(reinterpret_cast<HostValue>(host) + offset);
+}
+
+// Turns the request of a copied or moved host, which still refers to the host that SetUpSave
+// filled, to the host that holds it now. A request already linked to its host is left alone, with
+// whatever a test has changed in it.
+void Relink(SaveHost* host) {
+  HostValue self = reinterpret_cast<HostValue>(host);
+  HostValue from = host->request.UserData;
+  if (from == self) return;
+  // With both callbacks replaced, UserData is the test's own value and need not be a host.
+  if (host->request.Begin != OnBegin && host->request.Row != OnRow) return;
+  host->request.Bitmap = Relocated(host->request.Bitmap, from, host);
+  host->request.Options = Relocated(host->request.Options, from, host);
+  // A string may keep its text outside itself, so the old name cannot be told by its address. A
+  // copied host is always saved under its path; only a null name, asked for by a test, stays.
+  if (host->request.FileName) host->request.FileName = host->path.c_str();
+  host->request.UserData = self;
 }
 
 }  // namespace
@@ -128,8 +173,9 @@
 }
 
 // The request points into the host itself, at its path, bitmap and options, and UserData is its
-// address. The host must therefore stay where it is until the save is done; a copy would still
-// refer to the old one. The settings for failures and flags are not reset here.
+// address. A host copied or moved to another place afterwards takes these links along as they are,
+// and Save turns them to the new place before it starts. While a save is running the host must
+// stay where it is. The settings for failures and flags are not reset here.
 void SetUpSave(SaveHost* host, const SaveImage& image, const std::string& path, int32_t format, int32_t rowOrder) {
   host->image = image;
   host->path = path;
@@ -166,8 +212,11 @@
 }
 
 // Can be called again on the same host: the records start afresh, while the request and the
-// behaviour asked of the callbacks stay.
+// behaviour asked of the callbacks stay. A callback of one host may save another host, but not its
+// own: the inner save would clear the records and use the row buffer of the outer one.
 int32_t Save(SaveHost* host) {
+  // Comes first, so that the records cleared below are those the callbacks will fill.
+  Relink(host);
   host->begins.clear();
   host->rows.clear();
   host->order.clear();
@@ -175,13 +224,11 @@
   host->endBitmap = nullptr;
   host->endFlags = 0;
   for (const void*& slot : host->endSlots) slot = nullptr;
-  // Must be set before the save starts, as OnEnd has no other way to the host. A second save begun
-  // on this thread from within a callback would replace it.
-  g_saving = host;
-  int32_t result = host->widestKernels == 0 ? fltSave(&host->request)
-                                            : SaveWithKernels(&host->request, host->widestKernels);
-  g_saving = nullptr;
-  return result;
+  // Must be in place before the save starts, as OnEnd has no other way to the host. It lasts until
+  // the result is known, and then the host of an outer save, if any, is the current one again.
+  SavingScope saving(host);
+  return host->widestKernels == 0 ? fltSave(&host->request)
+                                  : SaveWithKernels(&host->request, host->widestKernels);
 }
 
 }  // namespace testhost
